The tests for switching databases say little about the user's input after the answer No. They check that the display name is still empty, but not that the typed first name survives. They also don't cover the obvious next step: filling in the missing name and switching again. Cover both, because input lost there, or saved to the other database, damages a contact.

After the first refused switch, the present test reads the two messages and then checks that edtDisplayName is still empty. That is a weak sign that the window kept its input, because the empty field is what caused the refusal. A window that had cleared its fields would pass the same check. The field that shows the difference is edtFirstName, which holds the typed "Anita". The contents of file a are compared only at the very end, after the input has been dropped, so a write made during the refusal would show up far from its cause.

The larger gap comes after that point. The existing test goes straight on to DropInput = true, so the refusal always ends with the input thrown away. A user who answers No probably does so to complete the contact and then try again. That second attempt starts from a window that has already refused once, a state that a window closing at the first request never reaches. If the refusal left something behind, such as a flag or a half-taken save, it would show here.

I extend the existing test at the moment after No and put the recovery into a test of its own. The recovery cannot follow inside the existing test, because that test needs the refusing window for its Yes half, and a successful switch closes the window. In the new test I use ASSERT for the state after the refusal: if the window is gone or another database is open, typing into the contact pointer makes no sense. I clear Messages before the second attempt, so the final check speaks only about that attempt and does not repeat the count of messages the refusal shows.

With the typed first name "Anita" and an empty display name, the present lines accept any text in edtFirstName after No. The new lines require "Anita" there, "Anna / Alder, Anna" in file a and "Bruno / Birch, Bruno" in file b. In the new test the display name then becomes "Alder, Anita" and the switch is asked for again. File a must then hold "Anita / Alder, Anita", file b must still hold "Bruno / Birch, Bruno", no window of the contact may remain, and no message may appear. Both files need checking because they hold a contact with the same key, so a save through the wrong connection would change file b and leave file a as it was.

Reading file a while the program still has it open uses a second connection through stored. I expect that to be harmless, since file b is already read that way once the program has switched to it. Nothing in the fixture has to change: DropInput stays at its default, which should make the question be answered with No. The existing checks all stay, including the last comparison of file a after the input is dropped.

@@ -180,6 +180,10 @@
   EXPECT_TRUE(Messages.value(1).contains(QLatin1Char('"') + title + QLatin1Char('"')))
       << Messages.value(1).toStdString();
   EXPECT_TRUE(contact->Tabs()->frmContactNameDisplay->edtDisplayName->text().isEmpty());
+  EXPECT_EQ(contact->Tabs()->frmContactNameDisplay->edtFirstName->text().toStdString(), "Anita");
+  // The input is still only in the window: neither file has any of it.
+  EXPECT_EQ(stored(fileA()).toStdString(), "Anna / Alder, Anna");
+  EXPECT_EQ(stored(fileB()).toStdString(), "Bruno / Birch, Bruno");
 
   // Yes: the window goes without saving, and the other database opens.
   DropInput = true;
@@ -200,3 +204,30 @@
   // "Anita" was typed but dropped with the window, so file a still shows the seeded names.
   EXPECT_EQ(stored(fileA()).toStdString(), "Anna / Alder, Anna");
 }
+
+// After No the user can complete the contact and ask for the switch again: the window that refused
+// once must now close, and its input must arrive in file a.
+TEST_F(DatabaseSwitch, InputCompletedAfterARefusalGoesToItsOwnDatabase)
+{
+  TfrmQVMain window(&fDatamod);
+  window.show();
+  ASSERT_TRUE(window.DatabaseOpen());
+  TfrmContactDisplay *contact = typeInto(QStringLiteral("Anita"), QString());
+  ASSERT_NE(contact, nullptr);
+
+  window.ReopenDatabaseClick(NameB);
+  settle();
+  ASSERT_EQ(TfrmContactDisplay::FindWindow(kKey), contact);
+  ASSERT_EQ(currentServer().toStdString(), fileA().toStdString());
+  // The messages of the refusal are not the subject here.
+  Messages.clear();
+
+  contact->Tabs()->frmContactNameDisplay->edtDisplayName->setText(QStringLiteral("Alder, Anita"));
+  window.ReopenDatabaseClick(NameB);
+  settle();
+  EXPECT_EQ(currentServer().toStdString(), fileB().toStdString());
+  EXPECT_EQ(TfrmContactDisplay::FindWindow(kKey), nullptr);
+  EXPECT_EQ(stored(fileA()).toStdString(), "Anita / Alder, Anita");
+  EXPECT_EQ(stored(fileB()).toStdString(), "Bruno / Birch, Bruno");
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+}
